The netmail directory tests promise more than they check. The in-memory test says a directory reads as on the disk, yet it never reads one from the disk, so a difference between the two would go unseen. The test over many messages checks the number of lines and the first and last of them, and shows message 300 only. We want list, show and check to give the same text and exit code in memory as on the disk, every listed number checked in order, and messages shown whose file names differ in case. A failure should say which command it came from.

The in-memory test is called DirectoryInMemoryReadsAsOnDisk, and the comment at the head of the file makes the same promise. However, its expectations are only fixed fragments. For message 3, for instance, it looks at the first 11 characters of what show prints, which are "Message #3\n". Everything after that line could differ from what the same file gives on a disk, and the test would still pass. The fuzz targets rely on the in-memory layer, so a silent difference there would make them exercise something other than the real program.

The straightforward cure is to hold the same directory twice and compare. KeltomsgHarness already runs the program over real files in a scratch directory, and the fake system's KELTO_DRIVE_C variable maps drive C: to a directory of the test's choice. With C: mapped to the scratch path, both runs can take exactly the same words, including the area C:\NET\. This matters because check prints the area as it was given, as the existing expectation with ": sound" shows. With different directory names I would have to patch the text before comparing it.

I fill the disk directory from memory.contents itself instead of writing a second set of fixtures, so the two cannot drift apart. Each key begins with C:\, so dropping three characters and turning backslashes into slashes gives the scratch path. For example, C:\NET\OLD\4.MSG becomes NET/OLD/4.MSG, and the scratch directory creates the parents it needs. That conversion uses std::replace, hence the algorithm header. I also put a message 5 under the name 5.Msg, because the messages directly in this directory otherwise end in only .MSG or .msg.

The comparison covers list, show for 2, 3 and last, and check. Each must exit with 0 in memory, give the same code on the disk, and match the disk's standard output followed by its standard error. The memory run joins its two outputs in that order too. I also expect one kFindFirst call per command here, counted as a difference, so the existing total of 4 stays where it is and keeps its meaning. I leave the --json form of list out of the comparison, because I would first have to check whether it reports a resolved path, which would rightly differ between the two.

Failures need more care than successes. An error text may name a host path, and host paths differ between a scratch directory and the in-memory tree, so I compare only exit codes there. Message 4 lies in the OLD subdirectory, so asking for it in C:\NET\ must give 2, the code for a message that is not there. Area C:\NOSUCH\ already gives 2 in memory, and I expect the same on the disk. I do not count scans for the missing message, because the existing total makes no statement about that case.

The test over many messages has a gap of its own. It checks that list prints one line more than there are messages, that the first message line starts with "     2", and that the last starts with " 31999". If list printed message 2 twice and left out message 4, the line count and both ends would still be right. With each line compared against its message in turn, the second message line must start with "     4", so that fault is caught. The numbers are right-aligned in six columns, and a small helper builds that text. I keep the two literal expectations, because they check the format without going through the helper.

The same test shows only message 300, whose file is 300.MSG. A show that handled just the upper-case extension would pass. Messages 2 and 4 are stored as 2.Msg and 4.msg, so I show them too and expect the last lines "  Number 2" and "  Number 4", in the form already expected for 300. They also join the commands that must search and list the directory exactly once, since a name in another case is where an extra directory listing would be most likely.

More show commands make the present trace too vague. It joins only words[0] and words[1], so show last and show 300 both appear as "show F" and the directory, with nothing to tell them apart. Joining every word makes the latter end in "300". The comparison loop needs the same label, so one helper serves both tests.

The main risk is an expectation that asks more than the program promises. List order is the one I considered most: the directory search may return names in the directory's own order, but the present checks put 2 first and 31999 last, so the program is probably sorting by number. The comparison with the disk relies on the same order. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading a netmail directory lists it once, however many messages it
 // holds: each message's file is found by its name, in any case of it. In
 // memory, as the fuzz targets hold one, it reads as on the disk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace kelto::testing {
 namespace {
+
+// The words of one command in a single line, to tell failures apart.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A message's number as its line in a list begins: right-aligned in 6 columns.
+std::string numberColumn(uint16_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
 
 TEST(DirectoryListings, ListShowAndCheckListTheDirectoryOnce) {
   KeltomsgHarness h;
@@ -31,9 +45,10 @@
 
   const std::vector<std::vector<std::string>> commands = {
       {"list", "F" + dir}, {"show", "F" + dir, "last"}, {"show", "F" + dir, "300"},
+      {"show", "F" + dir, "2"}, {"show", "F" + dir, "4"},
       {"check", "F" + dir}, {"--json", "list", "F" + dir}};
   for (const std::vector<std::string>& words : commands) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
+    SCOPED_TRACE(commandLine(words));
     const int searches = h.test.files.calls(FileOp::kFindFirst);
     const size_t listings = h.test.realFiles.directoryListings();
     const KeltomsgRun run = h.run(words);
@@ -46,7 +61,14 @@
   ASSERT_EQ(list.lines().size(), 1 + messages.size());
   EXPECT_EQ(list.lines()[1].substr(0, 6), "     2");
   EXPECT_EQ(list.lines().back().substr(0, 6), " 31999");
-  EXPECT_EQ(h.run({"show", "F" + dir, "300"}).lines().back(), "  Number 300");
+  const std::vector<std::string> lines = list.lines();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(lines[1 + i].substr(0, 6), numberColumn(messages[i].number));
+  }
+  // Stored as 2.Msg, 4.msg and 300.MSG.
+  for (const std::string number : {"2", "4", "300"}) {
+    EXPECT_EQ(h.run({"show", "F" + dir, number}).lines().back(), "  Number " + number);
+  }
 }
 
 TEST(DirectoryListings, DirectoryInMemoryReadsAsOnDisk) {
@@ -56,6 +78,15 @@
   memory.contents[dir + "3.msg"] = fixtures::buildFidoMessage({.number = 3, .text = "Three\r"});
   memory.contents[dir + "README"] = "not a message";
   memory.contents[dir + "OLD\\4.MSG"] = fixtures::buildFidoMessage({.number = 4});
+  memory.contents[dir + "5.Msg"] = fixtures::buildFidoMessage({.number = 5, .text = "Five\r"});
+  // The same files on the disk, where C: is the scratch directory.
+  KeltomsgHarness disk;
+  disk.test.system.setEnv("KELTO_DRIVE_C", disk.scratch.path());
+  for (const auto& [path, bytes] : memory.contents) {
+    std::string relative = path.substr(3);  // without C:\ in front
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    disk.scratch.write(relative, bytes);
+  }
   FaultyFiles files(memory);
   TestPlatform test;
   Platform platform{files, test.system, test.screen, test.keyboard};
@@ -73,6 +104,27 @@
   EXPECT_EQ(run({"check", "F" + dir}), (std::pair<int, std::string>{0, "F" + dir + ": sound\n"}));
   EXPECT_EQ(run({"check", "FC:\\NOSUCH\\"}).first, 2);
   EXPECT_EQ(files.calls(FileOp::kFindFirst), 4);  // one scan each
+  EXPECT_NE(list.find("\n     5  "), std::string::npos) << list;
+
+  // The same words give the same text on the disk.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", "F" + dir}, {"show", "F" + dir, "2"}, {"show", "F" + dir, "3"},
+      {"show", "F" + dir, "last"}, {"check", "F" + dir}};
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(commandLine(words));
+    const int searches = files.calls(FileOp::kFindFirst);
+    const auto [code, text] = run(words);
+    EXPECT_EQ(files.calls(FileOp::kFindFirst) - searches, 1);
+    const KeltomsgRun onDisk = disk.run(words);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(onDisk.code, code);
+    EXPECT_EQ(onDisk.out + onDisk.err, text);
+  }
+  // Message 4 lies in a directory below; error texts may name host paths,
+  // so only the codes are compared.
+  EXPECT_EQ(run({"show", "F" + dir, "4"}).first, 2);
+  EXPECT_EQ(disk.run({"show", "F" + dir, "4"}).code, 2);
+  EXPECT_EQ(disk.run({"check", "FC:\\NOSUCH\\"}).code, 2);
 }
 
 }  // namespace
